The test of instrument extensions only covers console commands. Its bootloader extension declines every incoming MIDI message, so nothing there shows that a mode such as the bootloader can take over from the instrument. Please have the test check that a message goes to the instrument before the mode is switched on, to the extension while it is on, and back to the instrument afterwards.

PassesUnknownCommandsToExtensions registers a small Bootloader extension and checks that "bootloader on" reaches its perform method, while "dance" is refused. The receive override in that extension simply returns false. The InstrumentExtension interface promises more than this: an extension sees every incoming message before the instrument does, so that a mode such as the bootloader can take over. If SimulatedTembrel stopped consulting its extensions in receive, or dropped the outcome they fill in, this test would still pass.

I give Bootloader an active flag, which perform sets to true for "bootloader on" and to false for any other word after "bootloader". While active is false, receive declines as it does today. While it is true, receive fills in a description and one reply and returns true. This uses the route a real extension would probably take, where a console command changes the state and the following messages show the effect. Setting the flag directly from the test would be shorter, but it would not show that the extension that handles the command is the same one that is asked about messages. A second extension class would only repeat the perform method that is already here, so I extend the existing one.

The reply has to be something the instrument would not send itself. I use the four bytes F0 7D 01 F7, because the instrument's own protocol starts with F0 04 06 and its preset dump is 420 bytes long. Take request (0), which asks for the panel sound, after "bootloader on". With the present extension, receive returns false, so the instrument should answer with its 420-byte dump. With the new one, the outcome should carry the description "bootloader took the message" and exactly those four bytes. Comparing the complete byte list through bytesOf also catches the case where the instrument adds its own dump after the extension's reply.

The same request is checked on both sides of the mode. Before "bootloader on", the 420-byte answer shows that merely registering an extension does not block the instrument, and that a false return passes the message on. After "bootloader off", the same length shows that the instrument takes over again. Without these two checks, an extension that always took messages would satisfy the middle one. The "dance" check stays where the mode is on, so it also shows that an extension which is taking messages still leaves a foreign command to be reported as unknown.

I leave the interplay with pending silence or spoiled dumps alone, because the interface does not say whether a message taken by an extension uses those up, and the test should not settle that by accident. The comment above Bootloader needs to describe the mode as well as the command. The test keeps its name, since the message checks follow from the command that the extension receives, and no production code has to change.

@@ -166,28 +166,51 @@
 
 TEST (InstrumentConsole, PassesUnknownCommandsToExtensions)
 {
-    // A minimal extension with one command of its own. Returning false from perform declines the
-    // command, and the console then reports it as unknown.
+    // A minimal extension with one command of its own, which switches a mode that takes every
+    // incoming message. Returning false from perform declines the command, and the console then
+    // reports it as unknown; returning false from receive leaves the message to the instrument.
     struct Bootloader  : public InstrumentExtension
     {
-        bool receive (SimulatedTembrel&, const juce::MidiMessage&, InstrumentOutcome&) override    { return false; }
+        bool receive (SimulatedTembrel&, const juce::MidiMessage&, InstrumentOutcome& outcome) override
+        {
+            if (! active)
+                return false;
+
+            const juce::uint8 reply[] = { 0xf0, 0x7d, 0x01, 0xf7 };
+            outcome.description = "bootloader took the message";
+            outcome.messages.push_back ({ juce::MemoryBlock (reply, sizeof (reply)), "bootloader reply" });
+            return true;
+        }
 
         bool perform (SimulatedTembrel&, const juce::StringArray& words, InstrumentOutcome& outcome) override
         {
             if (words[0] != "bootloader")
                 return false;
 
+            active = words[1] == "on";
             outcome.description = "bootloader " + words[1];
             return true;
         }
+
+        bool active = false;
     };
 
     SimulatedTembrel tembrel { SimulatedTembrel::factoryBank() };
     // The instrument takes ownership of the extension.
     tembrel.addExtension (std::make_unique<Bootloader>());
 
+    // With the mode off the extension declines the request, so the instrument sends its own dump.
+    EXPECT_EQ (tembrel.receive (request (0)).messages.at (0).bytes.getSize(), 420u);
+
     EXPECT_EQ (InstrumentConsole::execute (tembrel, "bootloader on").outcome.description, "bootloader on");
+    // The same request now ends at the extension: its reply is all that comes back.
+    auto taken = tembrel.receive (request (0));
+    EXPECT_EQ (taken.description, "bootloader took the message");
+    EXPECT_EQ (bytesOf (taken), Bytes ({ 0xf0, 0x7d, 0x01, 0xf7 }));
     EXPECT_FALSE (InstrumentConsole::execute (tembrel, "dance").ok);
+
+    EXPECT_EQ (InstrumentConsole::execute (tembrel, "bootloader off").outcome.description, "bootloader off");
+    EXPECT_EQ (tembrel.receive (request (0)).messages.at (0).bytes.getSize(), 420u);
 }
 
 TEST (InstrumentOptions, ReadsTheCommandLine)
